The vertex compile test says it proves that the DirectX layout reaches shaderc, but its shader takes only SV_VertexID and has no constant buffer, so nothing in its output depends on member layout. A wrong layout would make shaders read wrong constants without any error. Please have the tests check that constant buffer members land at their DirectX offsets in the SPIR-V compiled for a vertex and a pixel profile. Include a member that has to move because it would cross a 16-byte boundary. The existing test's comment should claim only what it checks. The compiler itself stays as it is.

The comment above CompilesHlslToSpirvWithTheProfilesOptions makes two claims: that the DirectX layout reaches shaderc, and that the inverted Y does. The test backs the second claim well, because the output must equal the inverted build and differ from the plain one. The first claim has nothing behind it. The comment on the shared vertex shader says that its only input is SV_VertexID, so there is no constant buffer whose members could be laid out in one way or another.

This gap matters because of how a layout mistake shows itself. If a block is packed differently from what the CPU side writes, the shader still compiles and still runs, but it reads its constants from the wrong bytes. No exception and no stderr line would point to it. The renderer generates HLSL at run time and passes it through ShaderCompiler, so a test on the compiled module is a sensible place to catch this.

The most obvious approach is to copy the pattern already used for Y: compile a shader with a constant buffer, then expect the bytes to differ from a shaderc build with HLSL offsets switched off. I reject that. As I understand shaderc's documentation, its HLSL offsets option affects only GLSL input, and HLSL packing rules always apply to HLSL source. The two reference builds would then be identical, and the inequality would fail although the compiler is right.

Comparing for equality with a reference build would pass, but it would say little about layout. Both sides would come from the same library, so a shared mistake in packing would go unnoticed. It would also tie the test to every other option that can affect a shader with bound resources. I prefer to state the expected offsets as numbers and read the actual ones from the module. That checks the result the renderer depends on, whichever option produces it.

The block needs members for which the two common packing rules disagree. I choose a float scale, a float3 shift, a float2 bias and a float3 tint. Under DirectX rules scale sits at 0, and shift follows at 4 and fills the first 16 bytes. Then bias sits at 16 and ends at 24. Placed at 24, tint would run to byte 36 and cross the boundary at 32, so it moves to 32. Under std140 the same members would sit at 0, 16, 32 and 48, so three of the four offsets tell the rules apart.

The two float3 members play different roles. shift shows that a float3 may follow a float directly, which is where std140 would insert padding. tint shows that members are not simply packed end to end, because tight packing would give 24 instead of 32. A layout that ignores the 16-byte rule therefore fails as clearly as std140 does.

Reading the offsets takes only a small walk over the SPIR-V words. A module starts with five header words, and each instruction's first word holds its word count in the upper 16 bits and its opcode in the lower 16. An offset is an OpMemberDecorate instruction, opcode 72, with decoration 35, and its last two operands of interest are the member index and the byte value. For shift that yields member 1 with value 4. I copy the bytes into 32-bit words with std::memcpy, because ShaderBlob holds a byte vector.

The walk has to survive bad input. A word count of zero would loop forever, and a count beyond the end of the module would read out of bounds, so both record a test failure and stop the loop. I key the result by member index in a std::map, so the order in which shaderc writes decorations has no influence. The member index alone is enough as a key while the shader declares a single block, and the helper's comment should state that condition. If the module carried no offsets, the map would be empty and the comparison would fail.

I want both a vertex and a pixel profile in the test. The layout should hold for either stage, and the old comment made its claim about the vertex profile in particular. The block and the arithmetic are the same for both, so a case needs only the return semantic and the profile: SV_Position with vs_6_0, and SV_Target with ps_6_0. The main function uses all four members, which keeps the example realistic. The semantic also serves as the trace text, so a failure names the stage.

With the new test in place, the comment on the existing vertex test should be cut back to the Y inversion, which its assertions really establish. Those assertions stay as they are. The description at the top of the file should mention the offset check too. The only new dependencies are the standard headers cstring and map, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shader compiler builds its arguments and how it compiles HLSL, checked against
  * shaderc itself. One table checks which command-line switches each format and target profile
- * receives. The compile tests build the same source with shaderc directly and compare bytes, and
- * check that shaderc's error text is raised behind a fixed prefix. They also check that
+ * receives. The compile tests build the same source with shaderc directly and compare bytes, read
+ * the offsets of constant buffer members from the SPIR-V, and check that shaderc's error text is
+ * raised behind a fixed prefix. They also check that
  * unsupported formats, profiles and linking print one stderr line, or none, while leaving the
  * caller's output as it was.
  */
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 #include <shaderc/shaderc.hpp>
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace Lumora {
 namespace {
 
 using tessel::RenderShaderFormat;
+
+// A constant buffer whose members DirectX packs at 0, 4, 16 and 32: tint would cross a 16-byte
+// boundary at 24, so it moves to 32. The std140 rules would give 0, 16, 32 and 48 instead.
+constexpr const char* parameterSource = R"(
+cbuffer Parameters : register(b0) {
+    float scale;
+    float3 shift;
+    float2 bias;
+    float3 tint;
+}
+)";
 
 // A vertex shader whose only input is SV_VertexID: bits 0 and 1 of the id put each corner at -1 or
 // 3. Ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a triangle covering the screen.
@@ -84,7 +98,31 @@
     return {bytes, reinterpret_cast<const std::uint8_t*>(result.cend())};
 }
 
-// The vertex profile's arguments reach shaderc: the DirectX layout and the inverted Y.
+// Reads the byte offsets of block members from a SPIR-V module, keyed by member index. The module
+// must declare a single block, because the members of a second one would overwrite the first's.
+std::map<std::uint32_t, std::uint32_t> blockMemberOffsets(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t opMemberDecorate = 72;
+    constexpr std::uint32_t decorationOffset = 35;
+    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+    std::map<std::uint32_t, std::uint32_t> offsets;
+    // Five header words come first. Each instruction then opens with its word count and its opcode.
+    for (std::size_t at = 5; at < words.size();) {
+        const std::uint32_t wordCount = words[at] >> 16;
+        if (wordCount == 0 || wordCount > words.size() - at) {
+            ADD_FAILURE() << "malformed instruction at word " << at;
+            break;
+        }
+        // The operands are the struct, the member, the decoration and the offset.
+        if ((words[at] & 0xffff) == opMemberDecorate && wordCount == 5 && words[at + 3] == decorationOffset) {
+            offsets[words[at + 2]] = words[at + 4];
+        }
+        at += wordCount;
+    }
+    return offsets;
+}
+
+// The vertex profile's Y inversion reaches shaderc.
 TEST(ShaderCompiler, CompilesHlslToSpirvWithTheProfilesOptions) {
     // The output must equal the inverted build and differ from the plain one, so the vs_6_0
     // profile must have carried Y inversion through to shaderc.
@@ -94,6 +132,25 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->bytes, referenceVertexModule(true));
     EXPECT_NE(output->bytes, referenceVertexModule(false));
+}
+
+TEST(ShaderCompiler, LaysOutConstantBuffersByTheDirectXRules) {
+    struct Case {
+        const char* semantic;
+        const wchar_t* profile;
+    };
+    const Case cases[] = {{"SV_Position", L"vs_6_0"}, {"SV_Target", L"ps_6_0"}};
+    const std::map<std::uint32_t, std::uint32_t> expected = {{0, 0}, {1, 4}, {2, 16}, {3, 32}};
+    const ShaderCompiler compiler;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.semantic);
+        const std::string source = std::string(parameterSource) + "float4 main() : " + testCase.semantic +
+                                   " { return float4(shift * scale + tint, bias.x + bias.y); }\n";
+        std::unique_ptr<ShaderBlob> output;
+        compiler.compile(source, L"main", testCase.profile, RenderShaderFormat::SPIRV, output);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(blockMemberOffsets(output->bytes), expected);
+    }
 }
 
 TEST(ShaderCompiler, RaisesShadercTextUnchanged) {
